The passes that fill the mip levels and the segment table each work out for themselves which level a table position belongs to and where the current step has to stop. The test for whether a mip sample comes from this rendering or the earlier one is also spelled out separately for level 0, for reading a mip sample and for the end value. These copies must agree, or a rendering started from an earlier one stops matching a whole one. Please state each rule once. Rendered tables, end values and the work taken off the budget must stay exactly the same.

Two rules about the mip table are written out more than once. The first maps a position in the table to its level. The step that builds the levels above level 0 and the step that computes segments both run a `while` loop over `waveMipOffset (level + 1)`, then derive the level's offset, then clamp the end of the step with `std::min` so that it never crosses into the next level. The second rule is `!job.partial || job.changed[...] != 0`, which decides whether a mip sample belongs to this job. It appears in `mipValue`, in the level 0 averaging and in the choice of `job.endValue`.

Nothing is wrong in the results today, but the copies already differ in ways a reader has to reconcile. One search starts at level 1 and the other at level 0. One clamp is written as `job.cursor + kPiece` against the level's end, the other with the operands swapped and the level size in a local `n`. Both mean the same thing, yet confirming that takes a careful read. If someone changes one copy of either rule and misses another, the likely symptom is a partial rendering that differs from a whole one in a few samples, which is hard to trace back.

I plan to add a small struct, `LevelPiece`, holding the level, its offset, its size and the end of the piece, and a function `levelPieceAt` that fills it from a position and the largest piece allowed. Both passes take it apart with a structured binding, so the names their loops already use, `offset`, `end` and `n`, keep their meaning. The piece size remains an argument, because each pass chooses its own `kPiece` and the budget accounting depends on it. A second helper, `drawnByJob`, holds the ownership test.

I considered a function that returns only the level. It would remove the search loop but leave the offset and the clamp duplicated, and the clamp is the part that is easiest to get wrong. Merging the two passes into one generic walk over the table would go too far the other way: they stop differently when the budget runs out, since one returns at once while the other first stores `e` in `job.cursor`, and a callback would hide that.

The starting level needs a check. The shared search begins at 0, whereas the averaging of the upper levels begins at 1. As `waveMipOffset (1)` is 8192, any cursor from 8192 on moves past level 0 in the first comparison, so the two starts agree there. This step reads the level below through `waveMipOffset (level - 1)`, so it must run only once level 0 is finished; I still want to confirm that the surrounding loops guarantee it. The present code needs the same guarantee, because starting at level 1 with a smaller cursor would already give a wrong position within the level.

Take a position of 12200 and a piece of at most 256 samples. The present lines find level 1 with offset 8192 and 4096 samples, and clamp 12456 down to 12288. `levelPieceAt (12200, 256)` returns the same level, offset and end. At 12288, both give level 2, which starts exactly there. At 16376, both stop at level 11, whose four samples end at 16380, since the `kNumMipLevels` bound keeps the search from going further.

For the ownership rule, a partial job whose last level 0 mark is 0 takes `job.previousEndValue` both before and after, and one whose mark is 1 takes the sample from `job.curve`. The order of the test matters: a whole rendering probably has no marks at all, so `job.partial` has to be tested before `job.changed` is read. The helper keeps that short circuit. The test in the segment pass that combines four marks with a bitwise or asks a different question, whether a whole neighbourhood is unchanged, so I leave it alone.

No signature or job field changes, so callers need nothing. The rendering tests start jobs both whole and from an earlier shape, and those are the right two paths to pin. The checks worth having compare the tables bit for bit between the two, compare end values when the last mip sample is and is not redrawn, and cut a job with small budgets so that pieces resume close to level boundaries.

@@ -458,11 +458,37 @@
 
 // ---- mip levels -----------------------------------------------------------------------------------
 
+// The part of a level that a pass over the mip table takes in one step.
+struct LevelPiece
+{
+    int level;
+    int offset; // the level's first position in the table
+    int size;   // the level's number of samples
+    int end;    // the position after the piece, never beyond the level
+};
+
+// The piece of at most `largest` samples that starts at `position` in the table.
+LevelPiece levelPieceAt (int position, int largest) noexcept
+{
+    int level = 0;
+    while (level + 1 < kNumMipLevels && position >= waveMipOffset (level + 1))
+        ++level;
+    const int offset = waveMipOffset (level);
+    const int size = waveMipSize (level);
+    return {level, offset, size, std::min (position + largest, offset + size)};
+}
+
+// Whether a mip sample is this job's own: always in a whole rendering, else where it is marked.
+inline bool drawnByJob (const WaveRenderJob& job, int index) noexcept
+{
+    return !job.partial || job.changed[index] != 0;
+}
+
 // A mip sample as the new rendering has it: drawn by this job where marked, else the earlier table's
 // (whose segments start at their mip samples).
 inline float mipValue (const WaveRenderJob& job, int index) noexcept
 {
-    return !job.partial || job.changed[index] != 0 ? job.mip[index] : (float)job.previous[index].c0;
+    return drawnByJob (job, index) ? job.mip[index] : (float)job.previous[index].c0;
 }
 
 // Level 0: each sample the mean of 16 curve samples, summed in order; eight samples at a time, each
@@ -501,7 +527,7 @@
                 for (int n = 0; n < kTogether; ++n)
                     sum[n] += curve[kSamplesPerMip * (i + n) + k];
             for (int n = 0; n < kTogether; ++n)
-                if (!job.partial || job.changed[i + n] != 0)
+                if (drawnByJob (job, i + n))
                     mip[i + n] = sum[n] * 0.0625f;
             computed += kTogether;
         }
@@ -515,12 +541,8 @@
     {
         if (budget <= 0)
             return false;
-        int level = 1;
-        while (level + 1 < kNumMipLevels && job.cursor >= waveMipOffset (level + 1))
-            ++level;
-        const int offset = waveMipOffset (level);
+        const auto [level, offset, size, end] = levelPieceAt (job.cursor, kPiece);
         const int below = waveMipOffset (level - 1);
-        const int end = std::min (job.cursor + kPiece, offset + waveMipSize (level));
         int computed = 0;
         for (int e = job.cursor; e < end; ++e)
         {
@@ -558,12 +580,7 @@
             job.cursor = e;
             return false;
         }
-        int level = 0;
-        while (level + 1 < kNumMipLevels && e >= waveMipOffset (level + 1))
-            ++level;
-        const int offset = waveMipOffset (level);
-        const int n = waveMipSize (level);
-        const int end = std::min (offset + n, e + kPiece);
+        const auto [level, offset, n, end] = levelPieceAt (e, kPiece);
         int computed = 0;
         int copied = 0;
         for (; e < end; ++e)
@@ -608,7 +625,7 @@
             if (drawCurve (job, budget))
             {
                 // The sample at X step 8191.
-                job.endValue = !job.partial || job.changed[kMipLevel0Length - 1] != 0
+                job.endValue = drawnByJob (job, kMipLevel0Length - 1)
                                    ? job.curve[kWaveCurveLength - kSamplesPerMip]
                                    : job.previousEndValue;
                 job.phase = WaveRenderJob::Mip;
